The checks on Gradle lines in the build settings tests take each list apart by hand: a count, then a text or a type at a few chosen positions. That repeats the same steps and still leaves gaps. The first repository line is not compared at all, two of the five standard dependency lines are not compared, and the block stored in the shared settings is only counted. Please have these checks compare complete lists, with type, text and order together, so that a wrong line cannot pass and a failure shows what the list holds. The behaviour under test stays as it is.

The Gradle checks all want to say that a list holds certain lines in a certain order, but they say it in fragments. For the lines added to `settings`, the case copies the list, asserts a size of 3, reads the text at index 1 and the type at index 2. For the standard dependencies it asserts a size of 5 and reads indices 0, 2 and 4. For the block that goes through the shared settings it only checks that the size is 1. The steps are repeated each time, and each place picks different positions to look at.

The fragments have a cost beyond repetition. Suppose `AddGradleElements` kept "mavenCentral()" with the type `Dependencies` instead of `Repositories`. The size would still be 3, the text at index 1 would still be "google()", and the type at index 2 would still be `Dependencies`, so every present check on that list would pass. With a whole-list comparison the first entry is expected to be `Repositories` with "mavenCentral()", and the check fails right there.

The dependency list has the same weakness. If the second entry came back as something other than `implementation "androidx.core:core:1.1.0"`, the size would remain 5 and the reads at 0, 2 and 4 would not notice. Comparing the result of `DependenciesGradleElements` with a five-entry `std::vector<std::string>` covers indices 1 and 3 as well. The texts I expect there are the five tab-separated parts of the `DEPENDENCIES_GRADLE_ELEMENTS` constant that the function is documented to split, so the fuller check asks for nothing new from the program.

Strings already compare as whole vectors, but `AndroidGradleElement` declares no equality operator, which is probably why the present checks go field by field. I could give the class one, but that means changing a bridge header for the sake of a test. Instead I turn each element into a pair of its type and its text inside the test file. `std::pair` already has equality, and GoogleTest can print it, so a small function, `GradleLinesOf`, that returns a vector of such pairs is enough. It needs `<utility>`, which I include directly rather than rely on another header for it.

Another way is to keep the indexing and fill in the missing positions. That closes the gaps but makes the duplication worse: the three added lines alone need six reads besides the size. Matchers from the mocking library could describe the elements too, but this file includes only `gtest/gtest.h`, and I see no reason to bring in a further dependency for equality between lists.

The copy check deserves some care. `AndroidGradleElements` returns its list by value, and the case shows this by clearing the local list and asking the settings again. I keep that local list and the call to `clear`, because they are the point of the check. What changes is the question afterwards: instead of only confirming that three lines remain, the settings must still give the same three lines as before. Naming the expected list `added` lets both comparisons use it, so the expectation is written once. The check that `Reset` leaves no lines is already complete, and I leave it alone.

No check becomes weaker. Equality of two vectors includes equality of their sizes, so the counts 3, 5 and 1 are still enforced. The two `ASSERT_EQ` size checks protected the indexing that followed them, and once nothing is indexed they have no further purpose. For the stored block, the expected list is a single pair of `PluginsAbove` and "apply plugin: 'x'". This pins down that the shared settings return the very line that was added to the block, where today any single line would do.

One consequence is worth accepting openly. A deliberate version change in the second or fourth dependency line will now require this test to change as well, as is already the case for the first, third and fifth. I think that is right, since those lines go into the Android build and a change to them should be a conscious one. The comment about the entry that is commented out for Gradle stays with the list, because that entry still counts among the five.

@@ -15,11 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bridge::Testing::BridgeTest;
+
+// A Gradle line as its tag type and its text, so that whole lists can be compared at once.
+using GradleLine = std::pair<AndroidGradleTagType, std::string>;
+
+// Every Gradle line of the settings, in their order.
+std::vector<GradleLine> GradleLinesOf(const AndroidBuildSettings& settings) {
+    std::vector<GradleLine> lines;
+    for (const auto& element : settings.AndroidGradleElements()) {
+        lines.emplace_back(element.type, element.additionalText);
+    }
+    return lines;
+}
 
 class BuildSettingsTest : public BridgeTest {
 protected:
@@ -78,23 +91,25 @@
     settings.AddGradleElements(AndroidGradleTagType::Repositories, {"mavenCentral()", "google()"});
     settings.AddGradleElements(AndroidGradleTagType::Dependencies, {"implementation 'a:b:1'"});
     // Lines keep the order in which they were added, across calls: two repositories, then the
-    // dependency. The local list is a copy, so clearing it leaves the settings with their three
-    // lines.
+    // dependency.
+    const std::vector<GradleLine> added = {{AndroidGradleTagType::Repositories, "mavenCentral()"},
+                                           {AndroidGradleTagType::Repositories, "google()"},
+                                           {AndroidGradleTagType::Dependencies, "implementation 'a:b:1'"}};
+    EXPECT_EQ(GradleLinesOf(settings), added);
+    // The local list is a copy, so clearing it leaves the settings with their three lines.
     auto lines = settings.AndroidGradleElements();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1].additionalText, "google()");
-    EXPECT_EQ(lines[2].type, AndroidGradleTagType::Dependencies);
     lines.clear();
-    EXPECT_EQ(settings.AndroidGradleElements().size(), 3U);
+    EXPECT_EQ(GradleLinesOf(settings), added);
     settings.Reset();
     EXPECT_TRUE(settings.AndroidGradleElements().empty());
 
-    const auto dependencies = GradleBuldSettings::DependenciesGradleElements();
-    ASSERT_EQ(dependencies.size(), 5U);
-    EXPECT_EQ(dependencies[0], "implementation \"androidx.appcompat:appcompat:1.1.0\"");
     // An entry commented out for Gradle is still an entry, and counts among the five.
-    EXPECT_EQ(dependencies[2], "//implementation 'com.google.firebase:firebase-core:16.0.8'");
-    EXPECT_EQ(dependencies[4], "implementation 'org.jsoup:jsoup:1.8.3'");
+    EXPECT_EQ(GradleBuldSettings::DependenciesGradleElements(),
+              (std::vector<std::string>{"implementation \"androidx.appcompat:appcompat:1.1.0\"",
+                                        "implementation \"androidx.core:core:1.1.0\"",
+                                        "//implementation 'com.google.firebase:firebase-core:16.0.8'",
+                                        "implementation 'com.google.code.gson:gson:2.8.2'",
+                                        "implementation 'org.jsoup:jsoup:1.8.3'"}));
 
     EXPECT_EQ(GradleBuldSettings::TagsInfos().size(), 6U);
     EXPECT_EQ(GradleBuldSettings::GetTagByType(AndroidGradleTagType::BuildScriptRepositories),
@@ -114,7 +129,8 @@
     // The changed block is handed back explicitly, and the next read must return it with its one
     // line.
     GradleBuldSettings::SetAndroidSettings(block);
-    EXPECT_EQ(GradleBuldSettings::AndroidSettings().AndroidGradleElements().size(), 1U);
+    EXPECT_EQ(GradleLinesOf(GradleBuldSettings::AndroidSettings()),
+              (std::vector<GradleLine>{{AndroidGradleTagType::PluginsAbove, "apply plugin: 'x'"}}));
 }
 
 } // namespace
